When the suite runs inside a memory control group, a huge hook output is checked on the console alone: the XML report it writes there is never looked at. No test there shows that an output which easily fits the limit is still quoted whole. Cover both, so that a doubled failure in the report, or needless shortening in a CI container, is caught.

The control-group test passes --gtest_output=xml: to the suite, so a report.xml is written to the scratch directory, but the test then looks only at run.status.code and run.out. The memory shortage test does read its report and requires exactly one "<failure " element. In the control group, therefore, a suite that recorded the failure twice, or left the short form out of the report, would still pass as long as the console text was right. CI usually reads the XML file, so that is the output where such a mistake would matter most.

The second gap is the opposite direction. The only hook run inside the group prints 67108864 bytes of \377, and the expected text is the short form with 201326613 more bytes: three bytes for each invalid one, then the 20 bytes of the tag and a newline. A suite that chose the short form whenever it found itself in a control group would satisfy that check. People reading a CI log would then lose quoted output for no reason, and the test would not notice.

For the report, I reuse the check that the memory shortage test already makes. Its counting loop is written inline, so I move it unchanged into count_failures and call it from both tests rather than copy it. That test still requires one failure and prints the same first 4096 bytes of the report when the count is wrong. In the control-group test I also look for the bracketed size in the report. I leave out the rest of the message because the tag contains angle brackets, which XML escapes in attributes, whereas the size text has no character that needs escaping.

For the output that fits, I add a separate test under the same 1200 MiB limit, with a hook that prints 1048576 "x" and then the tag. The suite probably weighs the copies GoogleTest makes of a message against the memory left, and I do not want to pin the exact threshold. Even twenty copies of a 1 MiB message take about 20 MiB, so this size is far from any sensible boundary, yet it is much too long to pass for an ordinary short message. The expected text is the rule, "got stdout:", a newline, all 1048576 characters and the tag. I keep it apart from the existing test so that a failure says directly which of the two behaviours broke.

With the present checks, a report holding two "<failure " elements passes in the control group; with the new ones the count is 2 instead of 1 and the test fails. Likewise, if the 1 MiB output were replaced by its size, the new test would not find the whole message and would fail. The new test needs the same skips as its neighbour: under a sanitizer or an emulator, whose own memory use would blur the limit, and where why_not() says that no group can be made. Both tests cut what they print on failure to 4096 characters, so a broken run does not flood the log.

@@ -215,6 +215,14 @@
 
 void PrintTo(const MemoryShortage& row, std::ostream* os) { *os << row.label; }
 
+// How many failures an XML report of GoogleTest records.
+std::size_t count_failures(const std::string& report) {
+  std::size_t failures = 0;
+  for (std::size_t at = 0; (at = report.find("<failure ", at)) != std::string::npos; ++at)
+    ++failures;
+  return failures;
+}
+
 class MemoryShortages : public ::testing::TestWithParam<MemoryShortage> {};
 
 // A hook whose output is large, under an address space that holds one step
@@ -241,10 +249,7 @@
   if (row.quoted_xs) failure += std::string(row.quoted_xs, 'x') + "<zem-live-auto-pick>";
   EXPECT_NE(run.out.find(failure_report(failure)), std::string::npos) << run.out.substr(0, 4096);
   const std::string report = read_file(dir / "report.xml");
-  std::size_t failures = 0;
-  for (std::size_t at = 0; (at = report.find("<failure ", at)) != std::string::npos; ++at)
-    ++failures;
-  EXPECT_EQ(failures, 1u) << report.substr(0, 4096);
+  EXPECT_EQ(count_failures(report), 1u) << report.substr(0, 4096);
 }
 
 // A CI container's memory limit counts the pages a process fills, not its
@@ -269,6 +274,32 @@
                                         "bytes, too large to show]")),
             std::string::npos)
       << run.out.substr(0, 4096);
+  const std::string report = read_file(dir / "report.xml");
+  EXPECT_EQ(count_failures(report), 1u) << report.substr(0, 4096);
+  EXPECT_NE(report.find("[201326613 more bytes, too large to show]"), std::string::npos)
+      << report.substr(0, 4096);
+}
+
+// The same limit shortens nothing that easily fits: 1 MiB of output is
+// shown whole.
+TEST(MemoryControlGroup, ShowsAnOutputWholeThatFitsItsLimit) {
+  if (kSanitized || kEmulated)
+    GTEST_SKIP() << "a sanitizer's runtime, or an emulator, needs memory of its own";
+  ScopedMemoryGroup group(1200u << 20);
+  if (!group.why_not().empty()) GTEST_SKIP() << group.why_not();
+  ScratchDir dir;
+  const std::string hook = write_script(
+      dir / "vorn", "head -c 1048576 /dev/zero | tr '\\0' x; printf '<zem-live-auto-pick>'");
+  ProgramRun run =
+      run_suite_case(hook, "rejects_kethra_wrapper_agent_type", {},
+                     {"--gtest_output=xml:" + (dir / "report.xml")}, group.enter_command());
+  EXPECT_EQ(run.status.code, 1) << describe(run.status);
+  const std::string failure =
+      "kethra-wrapper session must NOT emit <zem-live-auto-pick>; got stdout:\n" +
+      std::string(1u << 20, 'x') + "<zem-live-auto-pick>";
+  EXPECT_NE(run.out.find(failure_report(failure)), std::string::npos) << run.out.substr(0, 4096);
+  const std::string report = read_file(dir / "report.xml");
+  EXPECT_EQ(count_failures(report), 1u) << report.substr(0, 4096);
 }
 
 // 50 MiB of "x" that end in the tag; 60 MiB of bytes that are not UTF-8;
